The UI widget field tests can pass even when a widget ignores part of its table. Several entries, such as `pivot`, `outlineWidth` and `constraintCount`, are set but never checked. A misspelt key, or a value of the wrong type, just leaves the default in place. The scroll view test has a similar hole, because its viewport check also passes if the viewport path is ignored.

The tests should fail and name the keys whenever a UI widget leaves entries of its table unused. The scroll view test should confirm exactly which nodes the original's viewport and the clone's references lead to.

`TableFields` serves a flat map through the `Fields` interface, and its getters are deliberately forgiving. If a key is missing or holds another type, the caller gets its own default back. The asset loader needs that behaviour, but in a test it hides mistakes. When the table and the widget disagree about a name, nothing happens, and only a later comparison of that particular property can notice.

Not every property is compared. The `RectTransform` table sets `anchorMin` and `pivot`, but the checks after it read only `anchorMax`, `sizeDelta` and `anchoredPosition`. The text table sets `outlineWidth`, and the grid table sets `constraintCount`, without a check that reads either value. If a loader stopped reading one of these keys, the tests would stay green.

A concrete case is a text table that spells the key `outlineWith`. Today `LoadFields` asks for `outlineWidth`, the map has no such key, and the getter returns the default, so `Text` keeps its initial width of 0. No check looks at the width, so the test passes. With the new helper, the table still holds `outlineWith` as a key that nothing has taken, and the check fails with that name in its output.

The simplest answer would be to add the missing comparisons and stop there. I do add them for the four properties I named, because the exact values are worth pinning. On their own, though, they repair only today's omissions, and the next entry added without a comparison would be just as silent. The table already sees every lookup, so it is the natural place to notice an entry that was not used.

What counts as used needs some care. Recording every name that is asked for would be too weak: a number requested only as a string returns the default, so its value never reaches the widget. I therefore record a key only when a typed getter actually hands out its stored value. `Has` does not count either, since it reveals presence and no value. For a table with `order` set to 3.0, `Has("order")` followed by `GetString("order", "none")` leaves `order` in the list, and `GetInt("order", 0)` returns 3 and takes it off.

That rule is easiest to keep if there is one place where a stored value leaves the map. At present `Get`, `GetVec` and `GetNumbers` each do their own `find` and their own `std::holds_alternative` test. I put the lookup into a private template, `Serve`, which returns a pointer to the value when the type matches and `nullptr` otherwise, and notes the key in the first case. `Get` and `GetVec` call it directly, and `GetNumbers` reaches it through `Get` with an empty vector as the default.

The values the getters return do not change. `GetVec` still returns the whole default when the key is absent or is not a list, and it still fills a short list with zeros. `GetNumbers` still returns an empty vector in those cases. The getters are `const` in the interface, so the set of served keys has to be `mutable`. That is acceptable for bookkeeping that no getter's result depends on.

The widgets are loaded from temporary tables, which are gone by the time the next line runs. I considered putting the check into the destructor of `TableFields`, which would leave the call sites alone. But an expectation that fires from a destructor is easy to miss when reading the test, and it would also apply to a table built for some other purpose, such as one that is meant to keep unserved keys. A small function template, `LoadAndCheckAllServed`, keeps the table alive across `LoadFields` and then states the expectation openly. It adds the component's `TypeName()` to the failure message, because a failure inside a shared helper would otherwise not show which widget was being loaded.

The check also strengthens the case with the unknown enum name. `Tiled` is expected to leave the image type at `Simple`, which is also the value a fresh `Image` has. Today that comparison would hold even if the loader never looked at `type`. When the table also requires `type` to have been served, the test shows that the name was read and then rejected, which is what its comment claims.

The scroll view has a different form of the same problem. `viewport()` returns the set viewport or else the list's own rectangle, and `IsChildOf` is true for a node compared with itself. If the `viewport` path were dropped, `copied->viewport()->node()` would be `copy`, and `copy->IsChildOf(copy)` would be true. The existing check therefore rules out a reference into the original list, but it does not show that the path was followed.

I keep both parent checks and add exact ones. In the original, the viewport's node must be the node named Viewport, which the test holds in the variable `content`. In the clone, the content and viewport nodes must be those that `copy->Find` returns for `Viewport/Content` and `Viewport`. With the path ignored, the new viewport comparison would set `copy` against its child Viewport and fail. The comment that says only the parent check tells the references apart is no longer right once exact comparisons follow it, so I reword it.

The bookkeeping deserves a test of its own, because a tracker that always reported an empty list would make every use of the helper pass. The new case starts with four keys of four types and shows that a presence query and a request for the wrong type leave all four outstanding. It then reads the number and the vector, expects `label` and `on` to remain, and finally reads those as well. The order of the expected names is fixed, since the map iterates its keys in sorted order. A lookup of a key that the table does not hold must not appear in the list, so the case includes one of those too.

There is one assumption to confirm when the tests run. The helper expects each loader to take every key in its table during `LoadFields`, and for `anchorMin`, `pivot`, `outlineWidth` and `constraintCount` no present check proves that. The widgets have matching properties, so they probably read all four. If one did not, that would be exactly the kind of gap this check exists to reveal.

The effect stays within the tests. A table passed straight to `LoadFields` behaves as it does now, because recording a served key alters no result. The only new dependency is `<set>` from the standard library. From then on, a UI widget loaded through the helper has to use its whole table, and an entry added later is covered without anyone having to remember a separate check.

@@ -7,6 +7,7 @@
  * it and checks where the clone's references lead.
  */
 #include <map>
+#include <set>
 #include <variant>
 
 #include "UiTestScene.h"
@@ -44,19 +45,14 @@
   // The default counts only as a whole. A list shorter than four is filled with zeros, so {80, 64}
   // gives (80, 64, 0, 0), and entries past the fourth are ignored.
   Vec4 GetVec(std::string_view n, const Vec4& d) const override {
-    auto it = v_.find(n);
-    if (it == v_.end() || !std::holds_alternative<std::vector<double>>(it->second)) return d;
-    const auto& a = std::get<std::vector<double>>(it->second);
+    const auto* stored = Serve<std::vector<double>>(n);
+    if (!stored) return d;
+    const auto& a = *stored;
     Vec4 out(0.f);
     for (size_t i = 0; i < a.size() && i < 4; ++i) out[static_cast<int>(i)] = static_cast<float>(a[i]);
     return out;
   }
-  std::vector<double> GetNumbers(std::string_view n) const override {
-    auto it = v_.find(n);
-    return (it != v_.end() && std::holds_alternative<std::vector<double>>(it->second))
-               ? std::get<std::vector<double>>(it->second)
-               : std::vector<double>{};
-  }
+  std::vector<double> GetNumbers(std::string_view n) const override { return Get<std::vector<double>>(n, {}); }
   std::vector<std::string> GetStrings(std::string_view) const override { return {}; }
   // Nested objects and string lists do not occur in a flat table, so these report nothing.
   std::unique_ptr<Fields> GetObject(std::string_view) const override { return nullptr; }
@@ -67,39 +63,87 @@
     return k;
   }
 
+  // Keys whose value no getter has handed out, sorted: never asked for, or only as another type
+  // than the table holds. Has does not count, as it gives no value.
+  std::vector<std::string> Unserved() const {
+    std::vector<std::string> k;
+    for (auto& [key, v] : v_)
+      if (served_.count(key) == 0) k.push_back(key);
+    return k;
+  }
+
  private:
+  // The value stored under n if it is a T, else nullptr. Every typed getter comes through here, so
+  // that a key is noted as served in one place.
+  template <class T>
+  const T* Serve(std::string_view n) const {
+    auto it = v_.find(n);
+    if (it == v_.end()) return nullptr;
+    const T* value = std::get_if<T>(&it->second);
+    if (value) served_.insert(it->first);
+    return value;
+  }
   template <class T>
   T Get(std::string_view n, T d) const {
     // The stored type must match T exactly; a number asked for as a string gives the default, not
     // a converted value.
-    auto it = v_.find(n);
-    return (it != v_.end() && std::holds_alternative<T>(it->second)) ? std::get<T>(it->second) : d;
+    const T* value = Serve<T>(n);
+    return value ? *value : d;
   }
   std::map<std::string, Value, std::less<>> v_;
+  // Mutable because the getters of Fields are const.
+  mutable std::set<std::string, std::less<>> served_;
 };
 
 using V = std::vector<double>;
+
+// Loads a widget from a table and expects it to take the value of every key, so that a misspelt
+// key or a value of the wrong type fails the test instead of leaving a default behind.
+template <class Widget>
+void LoadAndCheckAllServed(Widget& widget, std::map<std::string, TableFields::Value, std::less<>> table) {
+  const TableFields fields(std::move(table));
+  widget.LoadFields(fields);
+  EXPECT_EQ(fields.Unserved(), std::vector<std::string>{}) << "keys not used by " << widget.TypeName();
+}
+
+TEST(UiFieldsTest, TableListsTheKeysThatNoGetterServed) {
+  const TableFields fields({{"size", V{6, 2}}, {"order", 3.0}, {"label", std::string("a")}, {"on", true}});
+  // Neither a presence query nor a request for another type hands out the value.
+  EXPECT_TRUE(fields.Has("order"));
+  EXPECT_EQ(fields.GetString("order", "none"), "none");
+  EXPECT_EQ(fields.Unserved(), (std::vector<std::string>{"label", "on", "order", "size"}));
+  EXPECT_EQ(fields.GetInt("order", 0), 3);
+  EXPECT_EQ(fields.GetVec2("size", Vec2(0, 0)), Vec2(6, 2));
+  EXPECT_EQ(fields.Unserved(), (std::vector<std::string>{"label", "on"}));
+  EXPECT_EQ(fields.GetString("label", "none"), "a");
+  EXPECT_TRUE(fields.GetBool("on", false));
+  // A key that the table does not hold is not listed.
+  EXPECT_EQ(fields.GetDouble("missing", 1.5), 1.5);
+  EXPECT_TRUE(fields.Unserved().empty());
+}
 
 TEST(UiFieldsTest, PrefabFieldsConfigureWidgetsByNameAndNumber) {
   RectTransform rt;
-  rt.LoadFields(TableFields({{"anchorMin", V{0, 1}},
+  LoadAndCheckAllServed(rt, {{"anchorMin", V{0, 1}},
                              {"anchorMax", V{1, 1}},
                              {"pivot", V{0.5, 1}},
                              {"sizeDelta", V{0, 72}},
-                             {"anchoredPosition", V{0, -8}}}));
+                             {"anchoredPosition", V{0, -8}}});
+  EXPECT_EQ(rt.anchorMin(), Vec2(0, 1));
   EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(rt.pivot(), Vec2(0.5f, 1));
   EXPECT_EQ(rt.sizeDelta(), Vec2(0, 72));
   EXPECT_EQ(rt.anchoredPosition(), Vec2(0, -8));
 
   Image img;
   // Enums arrive in both forms here: type by name, fillMethod by number.
-  img.LoadFields(TableFields({{"color", std::string("#3CB371")},
+  LoadAndCheckAllServed(img, {{"color", std::string("#3CB371")},
                               {"type", std::string("Filled")},
                               {"fillMethod", 2.0},
                               {"fillAmount", 1.5},
                               {"raycastTarget", false},
                               {"cornerRadius", 18.0},
-                              {"alpha", 0.5}}));
+                              {"alpha", 0.5}});
   // The separate alpha field ends up in the last byte: 0.5 * 255 = 127.5, rounded to 128 = 0x80.
   EXPECT_EQ(img.color().ToHex(), "#3CB37180");
   EXPECT_EQ(img.type, ImageType::Filled);
@@ -109,13 +153,14 @@
   EXPECT_EQ(img.cornerRadius, 18.f);
 
   Text text;
-  text.LoadFields(TableFields({{"text", std::string("升级")},
+  LoadAndCheckAllServed(text, {{"text", std::string("升级")},
                                {"fontSize", 28.0},
                                {"alignment", std::string("MiddleCenter")},
                                {"bestFit", true},
                                {"outlineColor", V{0.35, 0.23, 0, 1}},
                                {"outlineWidth", 2.0},
-                               {"horizontalOverflow", std::string("Overflow")}}));
+                               {"horizontalOverflow", std::string("Overflow")}});
+  EXPECT_EQ(text.outlineWidth, 2.f);
   EXPECT_EQ(text.text(), "升级");
   EXPECT_EQ(text.fontSize, 28);
   EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
@@ -127,7 +172,7 @@
 
   // Unknown enum names keep the default rather than picking a wrong value.
   Image other;
-  other.LoadFields(TableFields({{"type", std::string("Tiled")}}));
+  LoadAndCheckAllServed(other, {{"type", std::string("Tiled")}});
   EXPECT_EQ(other.type, ImageType::Simple);
 
   // In a prefab "type" is the component's name: the image type goes by "imageType" there.
@@ -138,19 +183,20 @@
   EXPECT_EQ(fromPrefab->GetComponent<Image>()->type, ImageType::Sliced);
 
   Canvas canvas;
-  canvas.LoadFields(TableFields({{"renderMode", std::string("WorldSpace")}, {"sortingOrder", 3.0}}));
+  LoadAndCheckAllServed(canvas, {{"renderMode", std::string("WorldSpace")}, {"sortingOrder", 3.0}});
   EXPECT_TRUE(canvas.isWorldSpace());
   EXPECT_EQ(canvas.sortingOrder(), 3);
 
   Button button;
-  button.LoadFields(TableFields({{"interactable", false}, {"pressedColor", std::string("#2E8B57")}}));
+  LoadAndCheckAllServed(button, {{"interactable", false}, {"pressedColor", std::string("#2E8B57")}});
   EXPECT_FALSE(button.interactable());
   // A colour written without alpha is opaque.
   EXPECT_EQ(button.pressedColor.ToHex(), "#2E8B57FF");
 
   GridLayoutGroup grid;
-  grid.LoadFields(TableFields(
-      {{"cellSize", V{80, 64}}, {"constraint", std::string("FixedColumnCount")}, {"constraintCount", 1.0}}));
+  LoadAndCheckAllServed(
+      grid, {{"cellSize", V{80, 64}}, {"constraint", std::string("FixedColumnCount")}, {"constraintCount", 1.0}});
+  EXPECT_EQ(grid.constraintCount, 1);
   EXPECT_EQ(grid.cellSize, Vec2(80, 64));
   EXPECT_EQ(grid.constraint, GridConstraint::FixedColumnCount);
 
@@ -171,17 +217,22 @@
   // levels below the list.
   MakeRect(content, "Content", {0, 1}, {1, 1}, {0, 900}, {0, 0}, {0.5f, 1});
   auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->LoadFields(
-      TableFields({{"content", std::string("Viewport/Content")}, {"viewport", std::string("Viewport")}}));
+  LoadAndCheckAllServed(*scroll,
+                        {{"content", std::string("Viewport/Content")}, {"viewport", std::string("Viewport")}});
   ASSERT_NE(scroll->content(), nullptr);
+  EXPECT_EQ(scroll->viewport()->node(), content);
   // The copy lives under the same canvas as the original, so both have a Viewport/Content.
   Node* copy = scene->Instantiate(*view, canvas);
   auto* copied = copy->GetComponent<ScrollRect>();
   ASSERT_NE(copied->content(), nullptr);
-  // A reference copied as it stands would be non-null too, but would point into the original; only
-  // the parent check tells them apart.
+  // A reference copied as it stands would be non-null too, but would point into the original; the
+  // parent check tells them apart.
   EXPECT_TRUE(copied->content()->node()->IsChildOf(copy));
   EXPECT_TRUE(copied->viewport()->node()->IsChildOf(copy));
+  // Without a viewport of its own the list answers with its own rectangle, and IsChildOf holds for
+  // the node itself, so only the exact nodes show that both paths were followed.
+  EXPECT_EQ(copied->content()->node(), copy->Find("Viewport/Content"));
+  EXPECT_EQ(copied->viewport()->node(), copy->Find("Viewport"));
 }
 
 }  // namespace
